The saved-state tests claim to work with every parameter away from its default, but the parameters added after the first sixteen keep their defaults. A state that lost Feel, Velocity, Audio Trigger, Key, Threshold or Hold-off would therefore look correctly restored. Please make the tests use distinctive values for these parameters too, and check that damaged saved values for them are repaired. States with a missing or old version should be tested as they really look, without the newer entries. Also cover each parameter being absent on its own while the others still load.

The helper setUnusualValues promises in its comment that every parameter is away from its default. The list it passes to setParameters ends at autoGain, which is the sixteenth parameter. The parameter table has 22 rows, and the last six are feel, velocity, audioTrigger, triggerKey, threshold and holdOff. Those six keep their defaults, so the promise is false today.

This matters because a comparison between a source and a restored instance proves something only when the two could differ. Take feel, whose default is index 0. The source saves 0, a fresh target already holds 0, and comparing the two passes even if the loader throws the feel entry away. Once the source holds 1 for feel, a lost entry leaves the target at 0 and the same comparison fails. The same holds for threshold, where both sides currently sit at -24 dB.

The most direct remedy is to complete the list, because whatever already relies on the helper then becomes stricter without a change of its own. I choose 1 for feel, 0.58 for velocity, 1 for audioTrigger, 2 for triggerKey, -31.5 for threshold and 125 for holdOff. Each of them lies inside its range and on its step. The two stepped numbers should therefore survive a conversion to the normalised range and back, so exact comparisons remain reasonable.

The comment inside the helper names the parameters that take a choice index and the one that is in milliseconds. With the longer list it has to mention feel and triggerKey among the choices, holdOff among the milliseconds, and threshold as decibels. Otherwise a reader would have to guess what 2.0f means for triggerKey.

A completed list can become incomplete again the next time a parameter is appended to the table. I therefore want a small test that applies the unusual values to one instance and compares each parameter with a fresh instance, expecting them to differ. If somebody adds a row and forgets the helper, that test names the identifier, whereas today nothing points out the omission.

Completing the list has a consequence for MissingOrOldVersionLoadsAsVersionOne. It saves the full current state, changes only the version mark, and expects the parameter values to arrive unchanged. With the six newer parameters at their defaults this is harmless. With unusual values it would demand that a state marked as version one delivers values for parameters which that version did not have. I do not want to settle what the loader should do with such a contradictory state, since a real version-one project does not look like that.

The better course is to make those states realistic by taking the newer entries out before the version mark is changed. The first sixteen parameters must then match the source, and the later ones must be at their defaults. AVersionOneStateSetsTheNewerParametersToTheirDefaults already expects exactly this outcome for a state marked "1", so the two tests can share both the removal and the expectation. The checks on the version property and on the mark written by the next save stay as they are.

In the version cases, the target also has to start with its newer parameters off their defaults. Otherwise a loader that did nothing to them would pass. The version-one test already contains a loop for this, which picks the end of the range farther from the default. For threshold the normalised default is 0.6, so the start is 0, which is -60 dB. For holdOff the default of 50 ms lies below the 80 ms at the middle of the range, so the start is 500 ms. I move that rule into a helper which takes one parameter, so that it can serve several tests.

One alternative is to use setUnusualValues on the target of the version-one test as well. I reject it because the older parameters of the target would then already equal the source, and the check that they come from the state would lose its force. Moving only the newer parameters keeps both halves meaningful: the older ones start at their defaults and must reach the unusual values, while the newer ones start far away and must return.

The table of damaged values has the same blind spot, because its cases use only parameters from the first sixteen. I add cases for the six newer ones that follow the two rules already stated there: a value that is not finite becomes the default, and a finite one is clamped to the range. For example, "inf" for threshold must give -24, while "-1e30" must give -60. For holdOff, "nan" must give 50 and "1e30" must give 500.

The expected results of these cases should also differ from where the target starts. The feel case writes "77" and expects 2, which is why the unusual feel is 1 and not 2. The triggerKey case writes "-1e30" and expects 0, while the unusual value is 2. For audioTrigger, "nan" must switch off something that was on. None of these results can come from a value that was merely left alone.

The last gap concerns a single missing entry. The present test removes amount from a fresh instance's state and then expects mix to be 1, with the remark that the others come from the state. But 1 is also the default of mix, so that line cannot tell a loaded value from a default one. I keep the test, since it is correct as far as it goes, and add a stronger one that takes its state from an instance with unusual values.

The new test removes one parameter's entry at a time. The target moves only that parameter far from its default and leaves the rest at their defaults. After the restore, the removed parameter must be back at its default, and every other parameter must equal the source. With amount removed, for instance, the target starts with amount at an end of its range and mix at 1. It must finish with amount at 0.5 and mix at 0.44. This arrangement even works for the switches, which have only two values to choose from.

Comparison precision needs some care. Values that come from the state can be compared exactly with the source, as the present version tests do. A restored default is different, because focusFreq has a skewed, continuous range and may pass through the conversion more than once. I therefore allow 1.0e-3 there, which is far smaller than the distance between any default and the starting value. The version-one expectation concerns only the newer parameters and keeps its exact comparison. The one thing I still have to check is that the loader has no special rule for any of the six newer parameters. Its treatment of the older ones suggests that it probably does not.

@@ -21,14 +21,17 @@
     /** Every parameter away from its default, and from every preset. */
     void setUnusualValues (DuneProcessor& processor)
     {
-        // The values are in plain units: length and triggerMode take a choice index, switches take
-        // 1 for on, and offset is in milliseconds.
+        // The values are in plain units: length, triggerMode, feel and triggerKey take a choice
+        // index, switches take 1 for on, offset and holdOff are in milliseconds, and output and
+        // threshold are in decibels.
         setParameters (processor, { { ParamIds::amount, 0.37f }, { ParamIds::length, 1.0f }, { ParamIds::attack, 0.61f },
                                     { ParamIds::hold, 0.23f }, { ParamIds::curve, 0.81f }, { ParamIds::groove, -0.31f },
                                     { ParamIds::mix, 0.44f }, { ParamIds::output, -6.3f }, { ParamIds::focus, 0.72f },
                                     { ParamIds::focusFreq, 333.0f }, { ParamIds::offset, -17.5f }, { ParamIds::triggerMode, 1.0f },
                                     { ParamIds::invert, 1.0f }, { ParamIds::bypass, 1.0f }, { ParamIds::delta, 1.0f },
-                                    { ParamIds::autoGain, 1.0f } });
+                                    { ParamIds::autoGain, 1.0f }, { ParamIds::feel, 1.0f }, { ParamIds::velocity, 0.58f },
+                                    { ParamIds::audioTrigger, 1.0f }, { ParamIds::triggerKey, 2.0f },
+                                    { ParamIds::threshold, -31.5f }, { ParamIds::holdOff, 125.0f } });
     }
 
     /** The saved state of `source` after setUnusualValues, as XML to edit. */
@@ -40,9 +43,60 @@
         const auto saved = saveState (source);
         return juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
     }
+
+    /** A parameter's default in plain units. */
+    float plainDefault (DuneProcessor& processor, const char* id)
+    {
+        const auto* parameter = processor.parameterTree.getParameter (id);
+        return parameter->convertFrom0to1 (parameter->getDefaultValue());
+    }
+
+    /** Sets a parameter to the end of its range that is farther from its default. */
+    void moveFarFromDefault (DuneProcessor& processor, const char* id)
+    {
+        // A normalised default of 0 becomes 1, and one of 0.5 or above becomes 0. The result is
+        // converted because setParameter() takes plain units.
+        const auto* parameter = processor.parameterTree.getParameter (id);
+        setParameter (processor, id, parameter->convertFrom0to1 (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f));
+    }
+
+    /** Takes out the entries that a version-one state did not have yet. */
+    void removeNewerEntries (juce::XmlElement& xml)
+    {
+        // Entries are found by ID, but which ones count as newer is decided by position in
+        // kParameterIds. This split holds only while later parameters are added after the first
+        // kDune10ParameterCount.
+        for (size_t i = kDune10ParameterCount; i < kNumParameters; ++i)
+            xml.removeChildElement (xml.getChildByAttribute ("id", kParameterIds[i]), true);
+    }
+
+    /** Checks a target that loaded the state of `source` without the newer entries. */
+    void expectVersionOneValues (DuneProcessor& target, DuneProcessor& source)
+    {
+        // The older parameters are still in the state, so they have to come from it and not from
+        // the defaults.
+        for (size_t i = 0; i < kDune10ParameterCount; ++i)
+            EXPECT_EQ (plainValue (target, kParameterIds[i]), plainValue (source, kParameterIds[i])) << kParameterIds[i];
+
+        // Both sides come from the same conversion of a normalised value, so they can be compared
+        // exactly.
+        for (size_t i = kDune10ParameterCount; i < kNumParameters; ++i)
+            EXPECT_EQ (plainValue (target, kParameterIds[i]), plainDefault (target, kParameterIds[i])) << kParameterIds[i];
+    }
 } // namespace
 
 using SavedState = ::testing::Test;
+
+TEST_F (SavedState, UnusualValuesDifferFromEveryDefault)
+{
+    DuneProcessor fresh, unusual;
+    setUnusualValues (unusual);
+
+    // A parameter left out of setUnusualValues() would make the restore tests blind to it, so a
+    // new one has to be added there as well.
+    for (const auto* id : kParameterIds)
+        EXPECT_NE (plainValue (unusual, id), plainValue (fresh, id)) << id;
+}
 
 TEST_F (SavedState, FreshInstanceSavesBinaryXmlWithTheFiveSettingsAndEveryParameter)
 {
@@ -262,20 +316,23 @@
         SCOPED_TRACE (c.text == nullptr ? "missing" : c.text);
 
         DuneProcessor source;
-        setUnusualValues (source);
-        const auto saved = saveState (source);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+        auto xml = unusualStateXml (source);
+        // A state this old was written before the newer parameters existed.
+        removeNewerEntries (*xml);
         if (c.text == nullptr)
             xml->removeAttribute ("stateVersion");
         else
             xml->setAttribute ("stateVersion", c.text);
 
         DuneProcessor target;
+        for (size_t i = kDune10ParameterCount; i < kNumParameters; ++i)
+            moveFarFromDefault (target, kParameterIds[i]);
+
         restoreState (target, wrapXml (*xml));
 
-        // Whatever the version mark says, the parameter values have to arrive unchanged.
-        for (const auto* id : kParameterIds)
-            EXPECT_EQ (plainValue (target, id), plainValue (source, id)) << id;
+        // Whatever the version mark says, the saved values have to arrive unchanged, and the
+        // parameters without an entry have to return to their defaults.
+        expectVersionOneValues (target, source);
 
         // A version that is present stays in the live tree after the restore, with 0, -5 and nan
         // all corrected to 1. An absent one is not invented.
@@ -330,38 +387,16 @@
     DuneProcessor source;
     auto xml = unusualStateXml (source);
     xml->setAttribute ("stateVersion", "1");
-    // Entries are found by ID, but which ones count as newer is decided by position in
-    // kParameterIds. This split holds only while later parameters are added after the first
-    // kDune10ParameterCount.
+    removeNewerEntries (*xml);
+
+    DuneProcessor target;
+    // Without this step the newer parameters would already be at their defaults, and the checks
+    // would pass even if the restore did nothing to them.
     for (size_t i = kDune10ParameterCount; i < kNumParameters; ++i)
-        xml->removeChildElement (xml->getChildByAttribute ("id", kParameterIds[i]), true);
-
-    DuneProcessor target;
-    // Without this step the newer parameters would already be at their defaults, and the final
-    // loop would pass even if the restore did nothing to them.
-    for (size_t i = kDune10ParameterCount; i < kNumParameters; ++i)
-    {
-        const auto* parameter = target.parameterTree.getParameter (kParameterIds[i]);
-        // Picks the end of the range farther from the default: a normalised default of 0 becomes
-        // 1, and one of 0.5 or above becomes 0. The result is converted because setParameter()
-        // takes plain units.
-        setParameter (target, kParameterIds[i], parameter->convertFrom0to1 (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f));
-    }
+        moveFarFromDefault (target, kParameterIds[i]);
 
     restoreState (target, wrapXml (*xml));
-
-    // The older parameters are still in the state, so they have to come from it and not from the
-    // defaults.
-    for (size_t i = 0; i < kDune10ParameterCount; ++i)
-        EXPECT_EQ (plainValue (target, kParameterIds[i]), plainValue (source, kParameterIds[i])) << kParameterIds[i];
-
-    for (size_t i = kDune10ParameterCount; i < kNumParameters; ++i)
-    {
-        const auto* parameter = target.parameterTree.getParameter (kParameterIds[i]);
-        // Both sides come from the same conversion of a normalised value, so they can be compared
-        // exactly.
-        EXPECT_EQ (plainValue (target, kParameterIds[i]), parameter->convertFrom0to1 (parameter->getDefaultValue())) << kParameterIds[i];
-    }
+    expectVersionOneValues (target, source);
 }
 
 TEST_F (SavedState, SavedParameterValuesAreRepairedBeforeTheyReachTheParameters)
@@ -377,6 +412,16 @@
         { "length",    "77",     4.0f },
         { "bypass",    "nan",    0.0f },
         { "mix",       "0.25",   0.25f },  // a valid value passes unchanged
+        // The newer parameters follow the same two rules.
+        { "feel",         "77",    2.0f },
+        { "velocity",     "-inf",  0.0f },
+        { "velocity",     "1e30",  1.0f },
+        { "audioTrigger", "nan",   0.0f },
+        { "triggerKey",   "-1e30", 0.0f },
+        { "threshold",    "inf",   -24.0f },
+        { "threshold",    "-1e30", -60.0f },
+        { "holdOff",      "nan",   50.0f },
+        { "holdOff",      "1e30",  500.0f },
     };
 
     for (const auto& c : cases)
@@ -422,4 +467,34 @@
     EXPECT_FLOAT_EQ (plainValue (target, ParamIds::amount), 0.5f);
     EXPECT_FLOAT_EQ (plainValue (target, ParamIds::mix), 1.0f); // the others come from the state
 }
+
+TEST_F (SavedState, EachMissingParameterReturnsToItsDefaultWhileTheOthersLoad)
+{
+    DuneProcessor source;
+    const auto xml = unusualStateXml (source);
+
+    for (size_t missing = 0; missing < kNumParameters; ++missing)
+    {
+        SCOPED_TRACE (kParameterIds[missing]);
+        // Each round edits its own copy, so only one entry is absent at a time.
+        juce::XmlElement edited (*xml);
+        edited.removeChildElement (edited.getChildByAttribute ("id", kParameterIds[missing]), true);
+
+        // Only the parameter without an entry starts off its default. The others start at theirs,
+        // so their unusual values can only come from the state.
+        DuneProcessor target;
+        moveFarFromDefault (target, kParameterIds[missing]);
+        restoreState (target, wrapXml (edited));
+
+        for (size_t i = 0; i < kNumParameters; ++i)
+        {
+            // The tolerance is for the skewed range of focusFreq, whose default may be converted
+            // more than once on its way.
+            if (i == missing)
+                EXPECT_NEAR (plainValue (target, kParameterIds[i]), plainDefault (target, kParameterIds[i]), 1.0e-3f);
+            else
+                EXPECT_EQ (plainValue (target, kParameterIds[i]), plainValue (source, kParameterIds[i])) << kParameterIds[i];
+        }
+    }
+}
 } // namespace dune::test
